The interrupt test of zelk-analyse cannot be trusted to catch a damaged report. It compares the length and the second half of each report with a reference, so wrong bytes in the first half pass. Its input files also carry different modification times, although reports can print that time. The process helpers also turn a failed fork or waitpid into exit status 0, and the interrupt would then go to process -1. Please make the test compare each report in full, apart from the spectrum's name, and signal only a program that really started. A program that ends early should be reported promptly.

The interrupt test exists to prove one thing: after SIGINT, whatever report lies in the output folder is a whole report. What it actually checks is weaker. For each report it asserts that the size equals the reference's size, and then it counts the report as complete when `text.substr(text.size() / 2)` equals the same half of the reference. The first half is never compared. The comment above the check says the report is equal but for the bytes of the file's name, which is more than the check establishes.

Take a report of 4000 bytes whose bytes from 1000 to 1100 are zeros, while the rest is right. Its size still matches, and its bytes from 2000 onwards are equal, so `complete` goes up by one and the test passes. That is exactly the kind of damage the test is named after. It goes unnoticed because the comparison skips the region where the file's name is expected to differ.

The simplest cure is to remove the legitimate difference in the file's name before comparing. The inputs are named `s0000.usf`, `s0001.usf` and so on, so the stem always has five characters. If I replace the stem of the spectrum with `s0000` in the report's text, the result should be the reference byte for byte. With the 4000-byte example, the comparison then stops at byte 1000 and the test fails there, naming the report.

I considered skipping only the line that holds the name, or comparing everything after the header. Both would make the test depend on the layout of the reports and would still leave a region that nobody looks at. Substituting the name needs no knowledge of the layout. Because both stems have the same length, it also leaves the existing size check with the same meaning as before.

There is a second legitimate difference that the half comparison probably hides. The common report header can print when the spectrum file was last saved, and the test writes 2000 input files one after the other without setting their times. Files written in different seconds may therefore get different header lines. If the date text is not of fixed width, even the present size check could fail when the hour goes from one digit to two.

So a full comparison is only fair if the inputs share one modification time. I take the time once before the loop and give it to every file with `fs::last_write_time` after its bytes are written. The `std::ofstream` there is a temporary that closes at the end of its statement, so no later write can move the time again. The alternative would be to blank out the date in the text, which means parsing a format this test has no reason to know.

The other half of the problem is how the test gets to its verdict. `Spawn` returns whatever `fork` gives, including -1. `Wait` ignores the result of `waitpid` and starts from `status = 0`. With -1 and no child left to wait for, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `Wait` returns 0. A program that never started is thus reported as one that succeeded, and `RunProgram` goes on to read the output files as though it had run.

In the interrupt test the same value is worse, because `kill(pid, SIGINT)` with -1 addresses every process the user may signal. That could take down the test runner itself or anything else in the session. I make `Spawn` record a failure with the text of `errno`, let the interrupt test stop there with `ASSERT_GT(pid, 0)`, and let `RunProgram` return its `Process` with the code still at -1.

`Wait` should repeat the call when a signal interrupts it, and record a failure and return -1 for any other error. The check has to be for a negative result and not for a result that differs from `pid`, since those two would coincide if someone passed -1. The mapping of a real status to an exit code stays as it is, including 128 plus the signal number.

The child branch has a related gap. If `freopen` fails, its result is dropped and the program is executed anyway without the output file the test is going to read. Leaving with 126 in that case keeps it apart from the 127 that already means `execv` failed.

Then there is the polling loop. It looks for 200 text reports for up to 600 rounds of 50 milliseconds, and it never asks whether the program is still alive. A program that dies at once costs the full 30 seconds, and then no failure quotes its stderr. I want the loop to stop as soon as the program has ended, and the failure to quote its stderr. Reaching the round limit with fewer than 200 reports still leads to the interrupt, as today, because a slow machine should not fail for that alone.

Checking for that end with `waitpid` and `WNOHANG` would collect the process, after which its number could belong to another one and neither `kill` nor `Wait` would be safe. `waitid` with `WNOWAIT` only looks and leaves the process to be collected, so the signal stays harmless and `Wait` still returns the true status. With `WNOHANG` a running child also gives 0, so the result has to be read from `si_pid`, in a structure cleared beforehand.

The loop also walks the output folder while the program is changing it. The constructor already gets an `error_code`, but the range-based loop advances with the throwing increment. An exception there would leave the test with the child still running, so I advance with `increment(ec)` instead. A walk cut short only undercounts for one round, and the next round counts afresh.

For the comparison itself I prefer the position of the first difference over an `EXPECT_EQ` on two entire reports, which would print both in full for every damaged file. The position plus about 40 bytes from each side says enough. The sizes have already been asserted equal, so a first difference at `text.size()` means there is none. I also assert that the file name is longer than ten characters before taking pieces of it, so that an unexpected short file becomes a named failure and not an exception from `substr`. No separate test is needed, since the interrupt test is itself where the stricter check belongs, and the count of complete reports against all reports remains.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -377,8 +379,8 @@
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
   const pid_t pid = fork();
   if (pid == 0) {
-    freopen(outFile.c_str(), "w", stdout);
-    freopen(errFile.c_str(), "w", stderr);
+    if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
+      _exit(126);
     std::vector<char*> argv{const_cast<char*>(ZELK_ANALYSE_PROGRAM)};
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -386,18 +388,50 @@
     execv(ZELK_ANALYSE_PROGRAM, argv.data());
     _exit(127);
   }
+  if (pid < 0)
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) { // no status was given: not to be taken for an exit with 0
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a spawned process has ended. It is only looked at, not collected: its number stays its own, so it may
+// still be signalled, and Wait gives its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The text with every `from` replaced by `to`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first byte at which two texts differ; the length of the shorter one when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 Process RunProgram(const std::vector<std::string>& args, const fs::path& scratch) {
   Process p;
-  p.code = Wait(Spawn(args, scratch / "stdout", scratch / "stderr"));
+  const pid_t pid = Spawn(args, scratch / "stdout", scratch / "stderr");
+  if (pid < 0)
+    return p;
+  p.code = Wait(pid);
   p.out = Read(scratch / "stdout");
   p.err = Read(scratch / "stderr");
   return p;
@@ -519,10 +553,13 @@
   fs::create_directories(in);
   const fs::path shape = NaiShape(scratch.Path());
   const std::string bytes = Read(kConverter1024);
+  // All saved at one time: a report may print it, and the reports are to differ in the file's name only.
+  const fs::file_time_type saved = fs::file_time_type::clock::now();
   for (int k = 0; k < 2000; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "s%04d.usf", k);
     std::ofstream(in / name, std::ios::binary) << bytes;
+    fs::last_write_time(in / name, saved);
   }
   // One file analysed alone gives the reports every file must have in full.
   ASSERT_EQ(RunProgram({"--shape", shape.string(), "--out", reference.string(), (in / "s0000.usf").string()},
@@ -531,16 +568,19 @@
             0);
   const pid_t pid = Spawn({"--shape", shape.string(), "--jobs", "2", "--out", out.string(), in.string()},
                           scratch.Path() / "stdout", scratch.Path() / "stderr");
-  // Interrupt once a good part of the files has been written.
-  for (int waited = 0; waited < 600; ++waited) {
+  ASSERT_GT(pid, 0); // any other number would signal a whole group of processes
+  // Interrupt once a good part of the files has been written; a program that has ended is not waited for.
+  for (int waited = 0; waited < 600 && !HasEnded(pid); ++waited) {
+    // The program changes the folder meanwhile: an error ends this count only, the next round counts afresh.
     std::error_code ec;
     int written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out, ec))
-      written += e.path().extension() == ".txt";
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+      written += it->path().extension() == ".txt";
     if (written >= 200)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_FALSE(HasEnded(pid)) << "the program ended before the interrupt: " << Read(scratch.Path() / "stderr");
   kill(pid, SIGINT);
   EXPECT_EQ(Wait(pid), 1);
   EXPECT_NE(Read(scratch.Path() / "stderr").find("interrupted"), std::string::npos);
@@ -559,12 +599,18 @@
     if (name.rfind("summary.", 0) == 0)
       continue;
     ++reports;
-    const std::string kind = name.substr(10);
+    ASSERT_GT(name.size(), 10u) << name;
+    const std::string stem = name.substr(0, 5), kind = name.substr(10); // "s0123.usf.peaks.txt"
     ASSERT_TRUE(wanted.count(kind)) << name;
-    std::string text = Read(e.path());
-    // The same report but for the file's name in its header: equal lengths, equal but for those bytes.
-    ASSERT_EQ(text.size(), wanted[kind].size()) << name;
-    complete += text.substr(text.size() / 2) == wanted[kind].substr(text.size() / 2);
+    const std::string& whole = wanted[kind];
+    // The same report but for the file's name: under the name of the file analysed alone, every byte is equal.
+    const std::string text = Renamed(Read(e.path()), stem, "s0000");
+    ASSERT_EQ(text.size(), whole.size()) << name;
+    const std::size_t differs = FirstDifference(text, whole);
+    EXPECT_EQ(differs, text.size()) << name << " differs from the whole report at byte " << differs << ": \""
+                                    << text.substr(differs, 40) << "\" instead of \"" << whole.substr(differs, 40)
+                                    << "\"";
+    complete += differs == text.size();
   }
   EXPECT_EQ(complete, reports);
   EXPECT_GT(reports, 0);
